Memory that SQLite frees is held for reuse without any limit. One unusual burst therefore leaves the process holding its peak for good, and even shutting SQLite down gives none of it back. A very large block that is resized to a small one also keeps its full size.

Please bound the idle memory kept for each block size, release what is kept when SQLite shuts down, and let large blocks really shrink. Ordinary commits must still run on recycled blocks once warm, and a shrink that finds no memory must leave the caller its old block.

The allocator sorts requests into size classes up to 64 KiB and treats anything larger as `kDirect`, which goes straight to the heap. `Malloc` takes a block from the list of its class when there is one. `Free` gives a `kDirect` block to `std::free` and pushes any other block onto `gFree`. That push has no condition, and `Shutdown` has an empty body, so a pooled block never reaches the heap again.

That suits the steady state, where a commit takes and returns the same few blocks. It suits a burst badly. If one large piece of work makes SQLite hold thousands of blocks at once, all of them land in the lists afterwards, and later commits reuse only a handful. The cost of the worst moment becomes the permanent cost of the process.

`Realloc` has a related problem. It returns the old pointer whenever the new size is positive and fits within `have`. For a pooled block the waste is limited, because no class is larger than 64 KiB. A direct block has no such limit, so a buffer of several megabytes that SQLite shrinks to a few bytes stays at several megabytes until it is freed.

The first decision is where the bound applies. One total across all classes looks simplest, but it would let leftovers of one size fill the allowance, and blocks of another size would then go to the heap on every commit. A separate allowance per class avoids that interference. I express it in bytes, as `kIdleBudget`, because a fixed block count would mean very different amounts of memory for the smallest and the largest class.

I set the budget at 1 MiB per class and count the header that each block carries, since for tiny blocks the header is a large share of the real cost. `MaxIdle` turns the budget into a number of blocks. The settings store installs this allocator, and the promise made to it is that a warmed-up commit allocates nothing, so the budget has to sit well above what a commit cycles through. I expect 1 MiB per class to do that, but it is a judgement about the workload and not something the code proves.

A class that is already at its limit does not thrash. A commit that takes some blocks lowers the idle count by that many, and returning them raises it to where it was, so all of them are kept again. Only a class with more blocks freed than its budget holds sends the surplus to the heap. This needs an exact count, so each list head gets an `idle` number beside it in a small `Pool` struct. Both fields change under `gMutex`, as the list does today.

As an example, take 40 blocks of the 64 KiB class that are freed one after another into an empty list. Today all 40 stay in the list, which is about 2.5 MiB. With a 16-byte header each block costs 65,552 bytes, so `MaxIdle` gives 15. The first 15 blocks are kept and the other 25 go to `std::free`. In `Free` the lock guard lives inside the pooled branch, so the surplus block is released after the mutex is unlocked and other threads do not wait on the heap.

For `Realloc` I leave pooled blocks exactly as they are when the new size fits, because moving them would cost a copy for little gain. A direct block moves only when `want` is at most half of `have`. Without that margin, a buffer trimmed by a few bytes would go through the heap for nothing. When the new size is itself direct, `std::realloc` does the work, and the stored size has to be updated so that `Size` reports the truth. The same path serves direct growth, where the heap may extend the block in place instead of always holding two copies during a `memcpy`.

Consider a direct block of 10,000,000 usable bytes. Resized to 100,000 today, it comes back unchanged, with all 10,000,000 bytes still held. Under the new rule 100,000 is below the halfway mark of 5,000,000 and is still a direct size, so the block is resized and its header records 100,000. Resized to 1,000, it moves into a pooled block, 1,000 bytes are copied, and the direct block goes back to the heap. Resized to 6,000,000, it stays where it is, because less than half would be unused.

Shrinking a direct block now asks for memory, so it can meet a failure that the present code cannot meet. Returning null there would turn a request that always succeeds into an out-of-memory error. The old block is still valid after a failed `std::realloc` or `Malloc`, and it is large enough, so a failed shrink returns `p`. A failed growth still returns null and leaves the old block alone. A size of zero or less also still returns null with the old block untouched. That check now comes first, because converting a negative `n` to `size_t` would produce an enormous request.

`Shutdown` is the natural place to empty the pools, since SQLite calls it through the method table when the library stops. It walks each list, frees every block from its header and sets the count to zero. The pools are then in the state they start in, so SQLite can be initialised again and fill them afresh. A block that somebody frees after that point simply enters an empty pool, as it would on a first run.

A test can pin most of this down through SQLite's public functions. With the allocator installed, `sqlite3_msize` on a large block should fall after `sqlite3_realloc` to a small size, and the leading bytes should survive both a shrink and a growth. Shutting SQLite down and starting it again should leave allocation working. The idle limit itself needs a count of heap calls around a burst of frees, and the same count around repeated commits would guard the promise that a warm commit allocates nothing.

@@ -30,6 +30,9 @@
 }
 constexpr std::array<size_t, kClasses> kClassSizes = MakeClassSizes();  // up to 64 KiB
 constexpr int kDirect = kClasses;  // the class of a block taken straight from the heap
+// What each class may keep idle, in bytes. It is meant to sit well above what a commit
+// cycles through, so that only the surplus of a rare burst goes back to the heap.
+constexpr size_t kIdleBudget = size_t(1) << 20;
 
 // Every block starts with a header that says how to give it back, padded so the part
 // SQLite sees stays aligned for any type.
@@ -41,8 +44,14 @@
     FreeBlock* next;
 };
 
+// The freed blocks of one class that wait to be handed out again.
+struct Pool {
+    FreeBlock* head;
+    size_t idle;  // blocks in the list
+};
+
 std::mutex gMutex;
-FreeBlock* gFree[kClasses] = {};
+Pool gPools[kClasses] = {};
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
@@ -52,13 +61,20 @@
     return kDirect;
 }
 
+// How many blocks of a class fit its budget, counting the header each one carries.
+size_t MaxIdle(int c) {
+    return kIdleBudget / (sizeof(Header) + kClassSizes[size_t(c)]);
+}
+
 void* Malloc(int n) {
     if (n <= 0) return nullptr;
     const int c = ClassOf(size_t(n));
     if (c != kDirect) {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (FreeBlock* b = gFree[c]) {
-            gFree[c] = b->next;
+        Pool& pool = gPools[c];
+        if (FreeBlock* b = pool.head) {
+            pool.head = b->next;
+            --pool.idle;
             return b;
         }
     }
@@ -73,25 +89,43 @@
 void Free(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
-    if (h->sizeClass == kDirect) {
-        std::free(h);
-        return;
+    if (h->sizeClass != kDirect) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        Pool& pool = gPools[h->sizeClass];
+        if (pool.idle < MaxIdle(h->sizeClass)) {
+            auto* b = static_cast<FreeBlock*>(p);
+            b->next = pool.head;
+            pool.head = b;
+            ++pool.idle;
+            return;
+        }
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = gFree[h->sizeClass];
-    gFree[h->sizeClass] = b;
+    std::free(h);
 }
 
 int Size(void* p) { return p ? int(HeaderOf(p)->size) : 0; }
 
 void* Realloc(void* p, int n) {
     if (!p) return Malloc(n);
-    const size_t have = HeaderOf(p)->size;
-    if (n > 0 && size_t(n) <= have) return p;
+    if (n <= 0) return nullptr;
+    Header* h = HeaderOf(p);
+    const size_t have = h->size;
+    const size_t want = size_t(n);
+    const bool direct = h->sizeClass == kDirect;
+    // A pooled block that is big enough stays as it is. A direct one has no upper size, so
+    // it shrinks once at least half of it would sit unused.
+    if (want <= have && (!direct || want > have / 2)) return p;
+    // SQLite keeps the old block on failure, and for a shrink that block still serves.
+    void* const fallback = want <= have ? p : nullptr;
+    if (direct && ClassOf(want) == kDirect) {
+        auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + want));
+        if (!moved) return fallback;
+        moved->size = want;
+        return moved + 1;
+    }
     void* q = Malloc(n);
-    if (!q) return nullptr;  // SQLite keeps the old block on failure
-    std::memcpy(q, p, std::min(have, size_t(n)));
+    if (!q) return fallback;
+    std::memcpy(q, p, std::min(have, want));
     Free(p);
     return q;
 }
@@ -102,7 +136,17 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+// Hands what is kept for reuse back to the heap; SQLite may start again afterwards.
+void Shutdown(void*) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (Pool& pool : gPools) {
+        while (FreeBlock* b = pool.head) {
+            pool.head = b->next;
+            std::free(HeaderOf(b));
+        }
+        pool.idle = 0;
+    }
+}
 
 }  // namespace
 
